synth_bench measures only 48000 Hz and blocks of 64 and 128 frames. A JACK server dictates its own period and rate, so a player on such a server gets no figures for the format in use, and must add the card's buffer by hand to learn the delay from key to sound. Let --rate HZ (8000 to 96000) and --frames N[,N...] (16 to 8192 each) choose what is measured, and refuse other values with a message. The measurements should stay meaningful at very small and very large blocks. Also print the whole delay through two periods. Existing figures keep their meaning without the new options.

The bench has its format built in. kRate is 48000, it goes into NewSettings, and both loops in main run over 64 and 128 frames. The only thing a person can choose is --blocks. That suits an ALSA path of 2 x 64 frames at 48 kHz, but JackServerFormat says plainly that a JACK client must use the server's period and rate. For a server at 44100 Hz with 256 frames, the present program has no answer.

The second gap is in what gets printed. The tool reports how many frames after the note-on the first sample above silence comes, and its opening comment says that the rest of the delay is periods x period / rate. The reader has to do that sum. AudioPaths.h already declares OutputLatencyMs for exactly this quantity, and AudioPath defaults to two periods, so I can print the sum from the program's own definition instead of writing the formula a second time.

I consider asking the system for its paths through LowLatencyPaths and measuring each one. I decide against it, because the result would then depend on the drivers of the machine, and the bench is meant to work without a sound card. It would also need a running server's format from somewhere, and I do not want the bench to talk to JACK. Two explicit options are simpler, and they allow comparing formats that the machine at hand does not use.

So kRate gives way to a small Options struct whose defaults are today's values: 20000 blocks, 48000 Hz, and 64 and 128 frames. BlockCost and KeyToFirstSample take the rate as an argument, and main uses the chosen rate wherever it used kRate: the settings, the heading, the block duration and the conversion to milliseconds. Leaving any one of these at 48000 would give a table that looks right and is wrong.

Opening up the block size exposes three fixed block counts that are reasonable only near 64 and 128 frames. BlockCost strikes the notes again every 200 blocks so that they keep sounding. At 48000 Hz that is about 267 ms with 64 frames and 533 ms with 128, but with 8192 frames it would be about 34 seconds. The notes could well have decayed by then, and the row for 16 notes would partly measure silence.

KeyToFirstSample has the opposite trouble. It renders 20 blocks to let the reset settle and searches 100 blocks for the first sample. With 16 frames at 48000 Hz that is only 320 frames of settling, under 7 ms, and 1600 frames of searching, about 33 ms. A sound with a slow start could then be reported as never arriving, with -1, only because the blocks are small.

I therefore derive these counts from durations through one helper, BlocksIn, which rounds up to whole blocks. The old counts stay as bounds: at most 200 blocks between strikes, at least 20 to settle, at least 100 to search. The durations are 600 ms, 25 ms and 125 ms. At 48000 Hz they come to 450, 19 and 94 blocks for 64 frames, and to 225, 10 and 47 blocks for 128 frames. The bounds win in each of those cases, so the default run uses the same counts as today and its figures remain comparable with earlier ones.

Take --rate 44100 --frames 256. Under the present lines both options are ignored, the heading says 48000 Hz, and the rows are for 64 and 128 frames. Under the new lines the heading says 44100 Hz, the rows are for 256 frames, and each block lasts 5805.0 us. The notes are struck again every 104 blocks, about 604 ms apart, while settling and searching stay at 20 and 100 blocks. The buffer's share of the delay is 2 x 256 / 44100, which is 11.610 ms.

With --frames 16 at the default rate, settling takes 75 blocks and the search covers up to 375 blocks, which are the 25 ms and 125 ms intended. Without options, the 64-frame case gains a line whose buffer part is 2.667 ms. If the first sample came at frame 100, for instance, that line would read 4.750 ms. When no sample above silence is found, I leave the line out, since a total built on -1 would mean nothing.

Bad values need a decision. --blocks uses atoi and raises anything small to 100, and I keep that, since scripts may rely on it. For the new options a quiet correction would be misleading, because the person would read figures for a format they did not ask for. ParseNumber therefore accepts only a whole number that fills the text and lies in range, and main prints the complaint with the usual synth_bench prefix and returns 1 before it looks for the sound font.

The rate limits of 8000 and 96000 Hz are those of the synthesizer library's sample rate setting. Checking them up front avoids a case where the library might refuse the value and keep its own rate while the bench divides by another. The limits of 16 and 8192 frames cover the periods that sound servers commonly use. In a list, every entry must pass, so 64,,128 or a trailing comma is refused as a whole. An option given last without a value is still passed over, exactly as --blocks is today, and the heading then shows the rate that was really used.

The total counts from a note-on applied at the start of a block, because that is what KeyToFirstSample measures. A key that arrives in the middle of a block waits for the next one, and I do not fold that wait into the figure. The added line also names its two periods, so that someone with a different number of periods can see what was assumed. The opening comment has to change too, as it gives the fixed block sizes and the old usage.

A check should pin down the three derived counts at 48000 Hz for 64 and 128 frames as 200, 20 and 100, since comparability of the default run rests on them. It should also cover the edges of the parser: 16 and 8192 accepted, 15 and 8193 refused, 44100Hz refused because of the trailing letters, and 64,256 read as two sizes in that order. The timings themselves depend on the machine and are no subject for a fixed expectation.

@@ -1,17 +1,22 @@
 // The built-in synthesizer's own share of the delay between a key and its sound, without a
 // sound card: what rendering one audio block costs (median and 99.9th percentile, for blocks of
-// 64 and 128 frames, silent and with notes sounding), and how many frames after a note-on its
-// first sample that is not silence comes. The sound card's buffer, the rest of the delay, is
-// periods x period / rate (see AudioPaths).
-//   synth_bench [--blocks N]
+// 64 and 128 frames unless --frames says otherwise, silent and with notes sounding), how many
+// frames after a note-on its first sample that is not silence comes, and the whole delay that
+// makes with the sound card's buffer, periods x period / rate (see AudioPaths).
+//   synth_bench [--blocks N] [--rate HZ] [--frames N[,N...]]
+// A JACK server sets the period and the rate itself: give its figures to measure for it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "play/synth/AudioPaths.h"
 #include "play/synth/BuiltInSynth.h"
 #include "play/synth/FluidSupport.h"
 
@@ -20,7 +25,52 @@
 using namespace tap;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kRate = 48000;
+struct Options {
+    int blocks = 20000;
+    double rate = 48000;
+    std::vector<int> frames = {64, 128};
+};
+
+// The whole number the text consists of, when it lies in low..high.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Block sizes separated by commas; nothing when any of them is not one.
+std::optional<std::vector<int>> ParseFrames(const std::string& list) {
+    std::vector<int> frames;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        const auto size = ParseNumber(list.substr(from, comma - from), 16, 8192);
+        if (!size) return std::nullopt;
+        frames.push_back(*size);
+        if (comma == std::string::npos) return frames;
+        from = comma + 1;
+    }
+}
+
+// Reads the command line into options; returns what is wrong with it, if anything.
+std::optional<std::string> ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--blocks") options.blocks = std::max(100, std::atoi(argv[i + 1]));
+        if (name == "--rate") {
+            const auto rate = ParseNumber(argv[i + 1], 8000, 96000);  // what the library can render at
+            if (!rate) return "--rate takes 8000 to 96000 (Hz)";
+            options.rate = *rate;
+        }
+        if (name == "--frames") {
+            const auto frames = ParseFrames(argv[i + 1]);
+            if (!frames) return "--frames takes block sizes of 16 to 8192, separated by commas";
+            options.frames = *frames;
+        }
+    }
+    return std::nullopt;
+}
 
 struct Figures {
     double medianUs;
@@ -45,7 +95,13 @@
     fluid_synth_system_reset(synth);
 }
 
-Figures BlockCost(fluid_synth_t* synth, int frames, int notes, int blocks) {
+// The blocks that cover at least ms milliseconds of sound.
+int BlocksIn(double ms, double rate, int frames) {
+    return static_cast<int>(std::ceil(ms * rate / 1000 / frames));
+}
+
+Figures BlockCost(fluid_synth_t* synth, double rate, int frames, int notes, int blocks) {
+    const int strikeEvery = std::min(200, BlocksIn(600, rate, frames));
     std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
     SilenceAll(synth);
     for (int i = 0; i < notes; ++i) synth::ApplyShortMessage(synth, PackShort(0x90, static_cast<std::uint8_t>(48 + i), 100));
@@ -53,7 +109,7 @@
     us.reserve(static_cast<std::size_t>(blocks));
     for (int b = 0; b < blocks; ++b) {
         // Notes are struck again now and then so that they keep sounding through the run.
-        if (notes > 0 && b % 200 == 0)
+        if (notes > 0 && b % strikeEvery == 0)
             for (int i = 0; i < notes; ++i)
                 synth::ApplyShortMessage(synth, PackShort(0x90, static_cast<std::uint8_t>(48 + i), 100));
         const auto start = Clock::now();
@@ -70,16 +126,19 @@
     double firstBlockUs = 0;
 };
 
-FirstSample KeyToFirstSample(fluid_synth_t* synth, int blockFrames) {
+FirstSample KeyToFirstSample(fluid_synth_t* synth, double rate, int blockFrames) {
+    // Small blocks need more of them to cover the same time.
+    const int settleBlocks = std::max(20, BlocksIn(25, rate, blockFrames));
+    const int searchBlocks = std::max(100, BlocksIn(125, rate, blockFrames));
     std::vector<float> left(static_cast<std::size_t>(blockFrames)), right(static_cast<std::size_t>(blockFrames));
     SilenceAll(synth);
-    for (int i = 0; i < 20; ++i) RenderBlock(synth, blockFrames, left, right);  // let the reset settle
+    for (int i = 0; i < settleBlocks; ++i) RenderBlock(synth, blockFrames, left, right);  // let the reset settle
     FirstSample first;
     const auto start = Clock::now();
     synth::ApplyShortMessage(synth, PackShort(0x90, 60, 100));
     RenderBlock(synth, blockFrames, left, right);
     first.firstBlockUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    for (int block = 0; block < 100; ++block) {
+    for (int block = 0; block < searchBlocks; ++block) {
         if (block > 0) RenderBlock(synth, blockFrames, left, right);
         for (int i = 0; i < blockFrames; ++i) {
             if (std::fabs(left[static_cast<std::size_t>(i)]) > 1e-6f || std::fabs(right[static_cast<std::size_t>(i)]) > 1e-6f) {
@@ -94,31 +153,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int blocks = 20000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--blocks") blocks = std::max(100, std::atoi(argv[i + 1]));
+    Options options;
+    if (const auto wrong = ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "synth_bench: %s\n", wrong->c_str());
+        return 1;
+    }
 
     const std::string font = FindSoundFont();
     std::string problem;
-    synth::SettingsPtr settings = synth::NewSettings(kRate);
+    synth::SettingsPtr settings = synth::NewSettings(options.rate);
     synth::SynthPtr synth = synth::NewSynth(settings.get(), font, &problem);
     if (!synth) {
         std::fprintf(stderr, "synth_bench: %s\n", problem.c_str());
         return 1;
     }
-    std::printf("sound font: %s, %.0f Hz\n", font.c_str(), kRate);
+    std::printf("sound font: %s, %.0f Hz\n", font.c_str(), options.rate);
     std::printf("%-10s %-14s %12s %12s %14s\n", "frames", "sounding", "median us", "p99.9 us", "block lasts us");
-    for (int frames : {64, 128}) {
+    for (int frames : options.frames) {
         for (int notes : {0, 4, 16}) {
-            const Figures f = BlockCost(synth.get(), frames, notes, blocks);
+            const Figures f = BlockCost(synth.get(), options.rate, frames, notes, options.blocks);
             std::printf("%-10d %-14d %12.2f %12.2f %14.1f\n", frames, notes, f.medianUs, f.p999Us,
-                        1e6 * frames / kRate);
+                        1e6 * frames / options.rate);
         }
     }
-    for (int frames : {64, 128}) {
-        const FirstSample first = KeyToFirstSample(synth.get(), frames);
+    for (int frames : options.frames) {
+        const FirstSample first = KeyToFirstSample(synth.get(), options.rate, frames);
+        const double firstMs = first.frames < 0 ? -1.0 : 1000.0 * first.frames / options.rate;
         std::printf("key to first sample, %d-frame blocks: %d frames (%.3f ms of sound), first block rendered in %.1f us\n",
-                    frames, first.frames, first.frames < 0 ? -1.0 : 1000.0 * first.frames / kRate, first.firstBlockUs);
+                    frames, first.frames, firstMs, first.firstBlockUs);
+        if (first.frames < 0) continue;  // no sound, so no delay to tell
+        AudioPath path;
+        path.periodFrames = frames;
+        path.periods = 2;
+        path.sampleRate = options.rate;
+        std::printf("key to sound with %d x %d frames buffered: %.3f ms\n", path.periods, frames,
+                    OutputLatencyMs(path) + firstMs);
     }
     return 0;
 }
